The list dialogs' tests check that the object list stores the keep-open choice, but not that a dialog opened later starts with it. Cover this for the object list and the address search, so that losing the user's choice between dialogs is noticed.

The object list test presses OK with keep-open set, sees the dialog stay visible with three marks, and then expects CObjectList::Options().keepOpen to be true. That covers only the storing half of the feature. The user notices the other half: the next dialog has to come up with check box 1016 already checked. If CObjectListDlg stopped reading the option when it is built, the present expectation would still pass, because it looks at the static value and not at a second dialog. CStreetSearch has its own Options() with the same keepOpen field, so the address search needs a check of its own.

For the object list I build a second CObjectList and a second CObjectListDlg right after the existing expectation, while the option is still true. The second list keeps the first one's chosen records out of the check. I don't show the second dialog, because only the initial state of its box matters. The block closes before the test clears the first dialog's box and presses OK again.

For the address search I set CStreetSearch::Options().keepOpen directly instead of pressing OK in a first dialog. This pins down how the dialog starts, without assuming when it writes the option back. The test then goes beyond the box: it enters "Vil" and house number 10 and presses OK without touching 1016. A box that is checked but ignored would therefore fail too. AddStreets gives Vilniaus g. a house 10, so the view should hold two overlays, the house's marker and its label.

With keepOpen true, a dialog that opens with 1016 unchecked passes the present object list expectation and fails the new one. In the address search such a dialog fails at the box, and then probably again at the visibility check, since OK would close it. The option is static, so it could leak into later tests; the fixture probably resets it around each test, which is worth confirming.

@@ -152,6 +152,13 @@
     EXPECT_EQ(Marks(), 3);
     EXPECT_TRUE(list.GetChosen().empty());
     EXPECT_TRUE(CObjectList::Options().keepOpen) << "remembered for the next time";
+    {
+        // The next dialog starts with the box as it was left.
+        CObjectList again(layer, view);
+        ASSERT_TRUE(again.Load(true));
+        CObjectListDlg next(again);
+        EXPECT_TRUE(Control<QCheckBox>(next, 1016)->isChecked());
+    }
 
     // Without it OK ends the dialog with the records chosen.
     Control<QCheckBox>(dialog, 1016)->setChecked(false);
@@ -240,6 +247,23 @@
     EXPECT_EQ(Marks(), 2); // the house's marker and label
     EXPECT_EQ(host.messageTexts.back(), "Vilniaus g. 10");
     EXPECT_EQ(RecentSearches().Texts(), (std::vector<std::string>{"Vilniaus g. 10"}));
+}
+
+TEST_F(ListDialogsTest, AddressSearchStartsWithKeepOpenAsRemembered)
+{
+    AddStreets();
+    CStreetSearch::Options().keepOpen = true;
+    CStreetSearch search(*streets, view, CStreetSearch::kSearchMode);
+    ASSERT_TRUE(search.Load());
+    CAddressSearchDlg dialog(search);
+    Open(dialog);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, 1016)->isChecked());
+    // The box is not touched, and OK still leaves the dialog open.
+    Type(dialog, 1012, "Vil");
+    QTest::keyClicks(Control<QLineEdit>(dialog, 1017), "10");
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Marks(), 2); // the house's marker and label
 }
 
 TEST_F(ListDialogsTest, AddressPickModeAsksForAHouseAndHandsTheAddressBack)
